With 64 KiB blocks, bench_date reports a failed round trip for the date transform when a full block contains no dates, although the transform itself is sound. The transform figures should cover the complete output of each block, so that a reported failure means a real one.

The transform measurement runs date_encode into g_staging, which has kStagingSize bytes, and that constant is 65536. A transformed block begins with the escape byte, and each input byte equal to that escape value takes two bytes, so a block without dates comes out longer than it went in. Block sizes up to 64 KiB are accepted, and at that size the output can exceed the buffer. date_encode then suspends because its output window is full. run_body never resumes a stage, as its comment says, so it returns the length of a truncated transform as if it were complete.

Take a full block of 65536 bytes, all the letter a. If the escape is another byte value, the transform needs 65537 bytes. At present run_body returns 65536, the last letter is lost, and decoding that block yields 65535 bytes, which the later comparison with the input probably reports as a failed round trip. With enough room, m is 65537 and decoding restores all 65536 bytes. A block of 8192 such bytes gives 8193 either way, so smaller block sizes keep their lengths.

I size the buffer for the worst case, which follows from the token format: one escape byte, then at most two bytes per input byte, because a date shrinks from ten bytes to three. That gives 2 * kDateBlockMax + 1, or 131073 bytes. The encoder probably picks a rare byte as the escape, which would allow a tighter bound, but the buffer should not depend on that choice. Resuming the stage with fresh room would also work, but it would put extra switches into the timed loop. Raising kStagingSize is wrong, because it sets the layout of the codec's own state, and the codec keeps the smaller of the raw and transformed forms, so it has no use for a longer transform.

Both date_encode calls have to be given the new room. If only the untimed one had it, the timed passes would sum to a smaller total than f.transformed. For 64 KiB blocks that used to be cut off, the printed transformed size grows to its true value. A useful check is a 64 KiB input without dates, which should round-trip and report more transformed bytes than input bytes, next to the same input at 8 KiB blocks, whose transformed size should not change.

@@ -112,7 +112,13 @@
 // One coder serves both directions; run_body starts it afresh with coro_init for each block, so no
 // two runs may overlap.
 DateCoder g_coder;
-uint8_t g_staging[kStagingSize];
+
+// The longest transform of one block: the escape byte, then two bytes for every input byte if each
+// of them had to be escaped. The codec's kStagingSize is too small here: the codec keeps a block
+// raw when the transform does not shrink it, whereas this benchmark needs the whole transform, and
+// a 64 KiB block without dates takes at least 65537 bytes.
+constexpr uint32_t kTransformRoom = 2 * kDateBlockMax + 1;
+uint8_t g_staging[kTransformRoom];
 
 // Runs a stage in a single coro_run call, with the whole input in window 0 and all the output room
 // in window 1. It never resumes the stage, so room must hold the complete output.
@@ -145,7 +151,7 @@
     // joined without framing, so lengths is the only record of where each one ends.
     for (size_t pos = 0; pos < in.size(); pos += block) {
         const uint32_t n = static_cast<uint32_t>(in.size() - pos < block ? in.size() - pos : block);
-        const uint32_t m = run_body(date_encode, in.data() + pos, n, g_staging, kStagingSize);
+        const uint32_t m = run_body(date_encode, in.data() + pos, n, g_staging, kTransformRoom);
         coded.insert(coded.end(), g_staging, g_staging + m);
         lengths.push_back(m);
         f.transformed += m;
@@ -155,7 +161,7 @@
         uint64_t sum = 0;
         for (size_t pos = 0; pos < in.size(); pos += block) {
             const uint32_t n = static_cast<uint32_t>(in.size() - pos < block ? in.size() - pos : block);
-            sum += run_body(date_encode, in.data() + pos, n, g_staging, kStagingSize);
+            sum += run_body(date_encode, in.data() + pos, n, g_staging, kTransformRoom);
         }
         const double s = seconds_since(t0);
         f.encode_s = s < f.encode_s ? s : f.encode_s;
